The tests that kill a writer mid-write only do so while it writes bytes held in memory. The streamed writer, which makes its file while writing it, promises the same: no leftover temporary and an untouched target. Nothing here kills it part-way, so a mistake in its clean-up would go unnoticed.

Run the same five signal cases against the streamed writer too, with both unnamed and named temporaries. Also check that a named temporary it leaves behind after SIGKILL is removed by the next write to that target. The existing cases should stay as they are.

The child that gets killed is made by start_stopped_writer. It forks, swaps writev for write_then_stop, builds 8 MiB of 0x17 and calls replace_file_atomically with those bytes. That is the only writer it can run, so every test built on this helper kills the writer for held bytes. The header also declares replace_file_streamed, which lets a producer hand over bytes while the file is being written, and describes it as behaving like replace_file_atomically. Conversions between formats encode straight into the new file, so a user who interrupts one depends on that promise.

The two writers probably share the code that creates, locks and cleans up the temporary, but a test should not assume it. The streamed writer runs foreign code, the producer, between creating the file and renaming it, and it has its own buffer. If its temporary were registered for signal clean-up too late, or not at all, the held-bytes rows would still pass. The gap is therefore in which writer the child runs, not in what is checked once the child is dead.

The smallest way in is a third parameter on start_stopped_writer, streamed, defaulting to false. Callers that pass only the target and unnamed still get the held-bytes writer. A separate helper for the streamed case would repeat the fork, the pipe and the fault set-up for the sake of one different call. In SignalRow I add a matching member with a default of false, so the five present rows keep their meaning and their names without being touched.

The producer must make the writer really write. The streamed writer collects bytes in a buffer of 1 MiB, so a short text would reach writev only at the end, when the producer has already returned. Passing the same 8 MiB through the ByteWriter exceeds that buffer, so the first writev comes while the producer is still at work, which is the moment worth interrupting. If the writer somehow finished without calling writev, the child would reach _exit(3) without sending its byte, and the helper's existing expectation on the pipe would say that the child never reached its write.

Two rows show the difference. SigtermNamed holds SIGTERM and false; today it makes the child call replace_file_atomically, and the test expects one temporary in the folder before the kill. It does exactly that afterwards, because streamed is false. The new SigtermStreamedNamed holds SIGTERM, false and true; the child then calls replace_file_streamed, and the test again expects one temporary before the signal is sent. SigkillStreamedUnnamed holds SIGKILL, true and true, and expects zero temporaries at that point, since an unnamed file has no name to list.

SIGKILL with a named temporary cannot be a row of that table, because no process can clean up after it, and the file stays. The separate test for this case expects exactly one leftover, then replaces the target and expects only bild.jpg. I run its body once for each writer, each time in a fresh TempDir so that one round's leftover cannot affect the other, and with a SCOPED_TRACE that says which writer failed. Today the leftover comes only from the held-bytes writer; in the second round it comes from the streamed one.

The write that follows the SIGKILL stays replace_file_atomically in both rounds. What I want to pin down there is that the streamed writer's leftover has a name the clean-up recognises and is no longer held once its process is dead. Varying the second writer as well would mix two questions in one failure. The loop also leaves the assertions themselves as they are, so the held-bytes round checks what it checks now.

The comment above start_stopped_writer has to say which writer the child uses, as the flag is otherwise easy to misread at a call such as start_stopped_writer(target, false, streamed). The new rows need their own names because the suite builds test names from the name member, and duplicates would be rejected. Nothing in the program changes; these cases hold the streamed writer to the contract its header already states, and they still have to be run on a file system with O_TMPFILE to exercise the unnamed rows properly.

@@ -216,8 +216,9 @@
 }
 
 // Forks a child that replaces `target` and stops in its first write; returns once the
-// child is there.
-pid_t start_stopped_writer(const fs::path& target, bool unnamed) {
+// child is there. The child uses the writer for held bytes, or the streamed one when
+// `streamed`.
+pid_t start_stopped_writer(const fs::path& target, bool unnamed, bool streamed = false) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
@@ -227,7 +228,12 @@
         const SystemCallFaults faults({}, unnamed);
         system_calls::table().writev = write_then_stop;
         const Bytes big(8 * 1024 * 1024, 0x17);
-        replace_file_atomically(target, big, accept_all);
+        if (streamed) {
+            // More than the writer's buffer of 1 MiB, so it writes while the producer is at work.
+            replace_file_streamed(target, [&](const ByteWriter& write) { return write(big); }, accept_all);
+        } else {
+            replace_file_atomically(target, big, accept_all);
+        }
         ::_exit(3);
     }
     ::close(fds[1]);
@@ -249,6 +255,7 @@
     const char* name;
     int signal;
     bool unnamed;
+    bool streamed = false; // killed in the streamed writer, not in the one for held bytes
 };
 
 void PrintTo(const SignalRow& row, std::ostream* out) { *out << row.name; }
@@ -259,7 +266,7 @@
     const SignalRow& row = GetParam();
     TempDir dir;
     const auto target = dir.write("bild.jpg", bytes_of("old"));
-    const pid_t child = start_stopped_writer(target, row.unnamed);
+    const pid_t child = start_stopped_writer(target, row.unnamed, row.streamed);
     // The named temporary is really there while the child writes: the test is not vacuous.
     EXPECT_EQ(temporaries_in(dir.path()).size(), row.unnamed ? 0U : 1U);
     ASSERT_EQ(::kill(child, row.signal), 0);
@@ -276,20 +283,28 @@
                                            SignalRow{"SigkillUnnamed", SIGKILL, true},
                                            SignalRow{"SigtermNamed", SIGTERM, false},
                                            SignalRow{"SigintNamed", SIGINT, false},
-                                           SignalRow{"SighupNamed", SIGHUP, false}),
+                                           SignalRow{"SighupNamed", SIGHUP, false},
+                                           SignalRow{"SigtermStreamedUnnamed", SIGTERM, true, true},
+                                           SignalRow{"SigkillStreamedUnnamed", SIGKILL, true, true},
+                                           SignalRow{"SigtermStreamedNamed", SIGTERM, false, true},
+                                           SignalRow{"SigintStreamedNamed", SIGINT, false, true},
+                                           SignalRow{"SighupStreamedNamed", SIGHUP, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KilledMidWrite, ATemporaryLeftBySigkillIsRemovedByTheNextWrite) {
-    TempDir dir;
-    const auto target = dir.write("bild.jpg", bytes_of("old"));
-    const pid_t child = start_stopped_writer(target, false);
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_EQ(temporaries_in(dir.path()).size(), 1U) << "SIGKILL cannot be caught: the named temporary stays";
-
-    ASSERT_EQ(replace_file_atomically(target, bytes_of("new"), accept_all), std::nullopt);
-    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"bild.jpg"});
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "held bytes");
+        TempDir dir;
+        const auto target = dir.write("bild.jpg", bytes_of("old"));
+        const pid_t child = start_stopped_writer(target, false, streamed);
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(temporaries_in(dir.path()).size(), 1U) << "SIGKILL cannot be caught: the named temporary stays";
+
+        ASSERT_EQ(replace_file_atomically(target, bytes_of("new"), accept_all), std::nullopt);
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"bild.jpg"});
+    }
 }
 
 // A second run on the same target while the first is still writing: the first's named
